The totals row of the XLSX listing depends on which columns are switched on. When the first column shown is the impulses, the duration or the price, its cell holds just "Celkem" and its sum is missing, so a workbook of prices alone has no total. When no text column follows the first one, the number of calls is missing too.

Every sheet should show the sum of each impulse, duration and price column, the "Celkem" label and the number of calls, whichever columns are on. Listings that already have all of these should keep their totals row as it is.

The totals row is written after the calls, in row n + 1. It starts by putting the string "Celkem" into column 0, and then a loop from k = 1 decides by the kind of each column what goes under it. Money and Duration columns get a sum, a Count column gets one only if it is the Impulses column, and the first Text column gets the number of calls.

The cause of the missing sum is that starting index. Column 0 is reserved for the label whatever its kind, so a Money, Duration or Impulses column in that position never reaches the switch. The code quietly assumes that the first column is a sequence number or a text, but the columns follow the user's display settings, so any of them can probably come first.

The number of calls has a similar hidden assumption. It is written only in the Text case, guarded by countWritten, and again only from k = 1. If the sole text column is column 0, or there is no text column at all, the flag stays false to the end and the number is dropped without any sign.

Take a listing that shows only the price, with two calls at 2.5 and 4.0 and the currency "Kč". At present cell A4 holds the text "Celkem" and the row ends there. With the new code A4 holds =SUM(A2:A3) with the value 6.5 and a format that displays the label before the amount, roughly "Celkem 6.50 Kč" apart from the locale's separators. B4 holds the number 2, shown as "2 hov.".

A second example is a listing with the extension, the duration and the price, where two calls last 60 and 3540 seconds. The present row has "Celkem" in A4, the duration sum in B4 with the value 3600 / 86400 and the price sum in C4, but no number of calls. The new row keeps those three cells and adds the 2 in D4.

For a sum in column 0, the label and the number have to share one cell. I could write a text such as "Celkem 6.50", but then the cell would no longer be a number that other formulas can use. A number format with the label as a quoted literal keeps the formula and its value. The file already takes this approach for the number of calls, whose format is 0" hov.".

A single-section format would put the minus sign of a negative sum before the label, as in "-Celkem 5.00". I therefore give the labelled format a second section for negative numbers, with the label first and the minus after it. A negative total is probably rare, but the section costs only a few characters in one helper. Each kind of sum then has two formats, a plain one and a labelled one, which I keep together in a small struct.

The number of calls needs a place when no text column follows column 0. Putting it into the label's format would mean a new custom format for every distinct count, and a workbook with a sheet per extension could collect very many of them, while spreadsheets allow only a limited number. Using a free date or time column is also unattractive, because its width is chosen for a date or a time and a wide number would turn into hash marks. The cell just right of the last column is always free, and I can choose its width.

Widths matter for column 0 too. The sheet sets each column to cols[k].width, which is meant to fit that column's own values, and a number that does not fit its cell is displayed as hash marks instead of running over. So when column 0 is summed, I widen it by the six letters of "Celkem", a blank and one more character for the bold type. The extra column for the calls gets a width of 14, which holds even a seven-digit count followed by " hov.".

The rule for which columns are summed is now needed twice, for the widths and for the totals row. I put it in one predicate that keeps the present conditions: Money, Duration, or a Count column whose id is ColumnId::Impulses. The choice of the calls column likewise goes into one function used in both places, so the width and the number cannot end up in different columns.

The totals code moves out of sheet into private methods of its own. With the sums starting at column 0 and the label depending on the first column, the inline switch with its lambda and flag would become harder to follow. In the new form the label, the sums and the number of calls are three separate steps.

Some cases need care. With no calls the sums are still written as a plain 0, since a range such as A2:A1 would make no sense, and a labelled zero reads as "Celkem 0". A table with no columns at all must not access cols.front(), so that check comes first, and the number of calls then goes to column 1 so that it does not overwrite the label. The values come from sums[k], which probably already includes column 0 because it is indexed by column; that is worth confirming in the row loop.

For listings that are complete today the cells do not change. If column 0 is not summed, it gets the same string with total_. The other sums keep the same formula, value and plain format, and the number of calls stays in the first text column after column 0 with callsTotal_. Both the command-line listing and the printed selection go through WriteXlsx, so they get the fuller row without any change on their side.

Tests should write a workbook showing only the price and check that A4 has the SUM formula with its value and that B4 has the number of calls. A second layout with the extension, the duration and the price should find the number in D4 and the text "Celkem" still in A4. An empty selection with the price first should give a 0 in A2 and a 0 in B2. A layout with a text column after the first one should confirm that nothing is written to the right of the table.

@@ -54,6 +54,41 @@
     col = (col - 1) / 26;
   }
   return s;
+}
+
+constexpr const char* kTotalLabel = "Celkem";
+// What the label adds to the width of a column: its six letters, a blank and one character more
+// for the bold type.
+constexpr int kTotalLabelWidth = 8;
+// The width of the column right of the table that holds the number of calls ("1048574 hov.").
+constexpr int kCallsWidth = 14;
+
+// The formats of a column's sum: the plain one, and the one for column 0, which shows the label
+// before the number.
+struct TotalFormats {
+  lxw_format* plain = nullptr;
+  lxw_format* labelled = nullptr;
+};
+
+// Whether the totals row sums a column: prices, durations and, of the count columns, only
+// impulses.
+bool isSummed(const TableColumn& column) {
+  return column.kind == CellKind::Money || column.kind == CellKind::Duration ||
+         (column.kind == CellKind::Count && column.id == ColumnId::Impulses);
+}
+
+// The column of the totals row that shows the number of calls: the first text column after
+// column 0 or, when there is none, the free column right of the table. It is never column 0,
+// which belongs to the label.
+std::size_t callsColumn(const std::vector<TableColumn>& cols) {
+  for (std::size_t k = 1; k < cols.size(); ++k)
+    if (cols[k].kind == CellKind::Text) return k;
+  return std::max<std::size_t>(cols.size(), 1);
+}
+
+// The width of column k; a summed column 0 also has to fit the label.
+int columnWidth(const std::vector<TableColumn>& cols, std::size_t k) {
+  return cols[k].width + (k == 0 && isSummed(cols[k]) ? kTotalLabelWidth : 0);
 }
 
 class Workbook {
@@ -85,14 +120,14 @@
     // With the currency "Kč" the format is #,##0.00 "Kč"; with no currency it is #,##0.00.
     moneyFormat_ = "#,##0.00" + (currency.empty() ? std::string() : " \"" + currency + "\"");
     money_ = numbered(moneyFormat_, false);
-    moneyTotal_ = numbered(moneyFormat_, true);
+    moneyTotal_ = summed(moneyFormat_);
     count_ = numbered("0", false);
-    countTotal_ = numbered("0", true);
+    countTotal_ = summed("0");
     callsTotal_ = numbered("0\" hov.\"", true);
     date_ = numbered("d.m.yyyy", false);
     time_ = numbered("hh:mm:ss", false);
     duration_ = numbered("[h]:mm:ss", false);
-    durationTotal_ = numbered("[h]:mm:ss", true);
+    durationTotal_ = summed("[h]:mm:ss");
   }
   ~Workbook() {
     // A workbook not closed on purpose (an error on the way) is closed to release its memory;
@@ -111,7 +146,10 @@
     if (!ws) throw Error("list sešitu nelze založit: " + std::string(name));
     const auto& cols = table.columns();
     for (std::size_t k = 0; k < cols.size(); ++k)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), cols[k].width, nullptr);
+      worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), columnWidth(cols, k), nullptr);
+    // A number of calls that stands beside the table needs a column width of its own.
+    if (const std::size_t k = callsColumn(cols); k >= cols.size())
+      worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), kCallsWidth, nullptr);
     worksheet_freeze_panes(ws, 1, 0);
     // The filter covers the calls, not the totals row; set before the rows are streamed.
     if (n > 0) worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(n), static_cast<lxw_col_t>(cols.size() - 1));
@@ -155,45 +193,7 @@
         }
       }
     }
-    // The totals row: "Celkem", the number of calls under the first text column after it, and
-    // the sums of impulses, durations and prices.
-    const auto totalRow = static_cast<lxw_row_t>(n + 1);
-    worksheet_write_string(ws, totalRow, 0, "Celkem", total_);
-    bool countWritten = false;
-    for (std::size_t k = 1; k < cols.size(); ++k) {
-      const auto col = static_cast<lxw_col_t>(k);
-      // For column 2 and three calls the range is "C2:C4", the call rows without the header.
-      const std::string range =
-          n == 0 ? std::string() : columnLetters(k) + "2:" + columnLetters(k) + std::to_string(n + 1);
-      auto sum = [&](lxw_format* f, double value) {
-        if (n == 0)
-          worksheet_write_number(ws, totalRow, col, 0, f);
-        else
-          worksheet_write_formula_num(ws, totalRow, col, ("=SUM(" + range + ")").c_str(), f, value);
-      };
-      switch (cols[k].kind) {
-        case CellKind::Money:
-          sum(moneyTotal_, sums[k]);
-          break;
-        case CellKind::Duration:
-          sum(durationTotal_, sums[k] / 86400.0);
-          break;
-        case CellKind::Count:
-          // Of the count columns, only impulses get a sum; the others stay empty in the totals
-          // row.
-          if (cols[k].id == ColumnId::Impulses) sum(countTotal_, sums[k]);
-          break;
-        case CellKind::Text:
-          // The first text column after column 0 shows the number of calls, formatted as "N hov.".
-          if (!countWritten) {
-            worksheet_write_number(ws, totalRow, col, static_cast<double>(n), callsTotal_);
-            countWritten = true;
-          }
-          break;
-        default:
-          break;
-      }
-    }
+    writeTotals(ws, cols, n, sums);
   }
 
   void close(const fs::path& file) {
@@ -213,6 +213,51 @@
       format_set_top(f, LXW_BORDER_THIN);
     }
     return f;
+  }
+  // The formats of a sum. The labelled one has a section of its own for negative numbers: with a
+  // single section the minus sign would stand before the label.
+  TotalFormats summed(const std::string& format) {
+    const std::string label = std::string("\"") + kTotalLabel + " \"";
+    return {numbered(format, true), numbered(label + format + ";" + label + "-" + format, true)};
+  }
+  const TotalFormats& totalFormats(CellKind kind) const {
+    switch (kind) {
+      case CellKind::Money:
+        return moneyTotal_;
+      case CellKind::Duration:
+        return durationTotal_;
+      default:
+        return countTotal_;
+    }
+  }
+  // The totals row under n calls: "Celkem" in column 0, the sums of impulses, durations and
+  // prices, and the number of calls, formatted as "N hov.". When column 0 is itself summed, its
+  // cell holds the sum and the label comes from the format.
+  void writeTotals(lxw_worksheet* ws, const std::vector<TableColumn>& cols, std::size_t n,
+                   const std::vector<double>& sums) {
+    const auto row = static_cast<lxw_row_t>(n + 1);
+    if (cols.empty() || !isSummed(cols.front())) worksheet_write_string(ws, row, 0, kTotalLabel, total_);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      if (!isSummed(cols[k])) continue;
+      const TotalFormats& formats = totalFormats(cols[k].kind);
+      // Durations are summed in seconds and written as fractions of a day, like their cells.
+      const double value = cols[k].kind == CellKind::Duration ? sums[k] / 86400.0 : sums[k];
+      writeSum(ws, k, n, value, k == 0 ? formats.labelled : formats.plain);
+    }
+    worksheet_write_number(ws, row, static_cast<lxw_col_t>(callsColumn(cols)), static_cast<double>(n), callsTotal_);
+  }
+  // The sum of column k over the n call rows, a formula with its value; without calls a plain 0.
+  void writeSum(lxw_worksheet* ws, std::size_t k, std::size_t n, double value, lxw_format* format) {
+    const auto row = static_cast<lxw_row_t>(n + 1);
+    const auto col = static_cast<lxw_col_t>(k);
+    if (n == 0) {
+      worksheet_write_number(ws, row, col, 0, format);
+      return;
+    }
+    // For column 2 and three calls the range is "C2:C4", the call rows without the header.
+    const std::string letters = columnLetters(k);
+    const std::string formula = "=SUM(" + letters + "2:" + letters + std::to_string(n + 1) + ")";
+    worksheet_write_formula_num(ws, row, col, formula.c_str(), format, value);
   }
   // Sheet names are unique regardless of case.
   std::string uniqueName(std::string_view wanted) {
@@ -240,8 +285,8 @@
   lxw_workbook* wb_ = nullptr;
   std::string title_, author_, moneyFormat_;
   std::set<std::string> used_;
-  lxw_format *header_, *total_, *money_, *moneyTotal_, *count_, *countTotal_, *callsTotal_, *date_, *time_, *duration_,
-      *durationTotal_;
+  lxw_format *header_, *total_, *money_, *count_, *callsTotal_, *date_, *time_, *duration_;
+  TotalFormats moneyTotal_, countTotal_, durationTotal_;
 };
 
 }  // namespace
